UiPass::Init returns true even when GL refuses its buffers, textures or sprite sampler, so the caller learns nothing. Draw records the atlas upload and the index buffer fill as done even when GL rejects them, so one failure can spoil the interface for many frames.

Init should return false with a message saying what went wrong, and free what it made. A failed atlas upload should be retried on the next Draw, with sprites still drawn and atlas quads left out meanwhile. A failed index fill should skip that call's interface, then be retried. Earlier GL errors must not be blamed on these steps; consuming pending error flags is acceptable.

Init makes the vertex array, the two buffers, the atlas and white textures and the sprite sampler, and then ends with a plain `return true`. Nothing between the first `glGenVertexArrays` and that return asks GL whether the calls worked. The header promises false when Init cannot make the buffers, and it offers an `error` string for the reason. For this group of objects the promise is not kept, and a caller that checks the result goes on with a pass that cannot draw properly.

Draw has the same weakness in a form that lasts longer. After `glTexImage2D` it sets `atlasVersion_ = atlas.version` and `hasAtlas_ = true` whatever GL made of the upload. The condition for uploading is `!hasAtlas_ || atlas.version != atlasVersion_`, so a rejected upload counts as a finished one. The atlas version changes only when the pixels do, which for a settled interface may not happen for a long time.

Take an atlas with version 7 whose upload fails with `GL_OUT_OF_MEMORY`. Under the present lines `hasAtlas_` becomes true and `atlasVersion_` becomes 7, so the next Draw with version 7 finds both halves of the condition false and uploads nothing. Under the new lines `hasAtlas_` becomes false, so the next Draw uploads again. `atlasVersion_` may still be set to 7 in the failed case, because the flag is tested first and settles the matter alone.

The index buffer follows the same pattern. `indexQuads_` is raised before the indices are even built, and the `glBufferData` call is not checked. Suppose `indexQuads_` is 256 and a list of 300 quads arrives. The count becomes 300, the upload fails, and on the next Draw the comparison of 300 with 300 is false, so the buffer is never refilled for a list of that size. The draws then use indices that GL never accepted.

With the new lines the target size goes into a local, `grown`, and `indexQuads_` takes that value only after GL reports no error. In the example a failure leaves `indexQuads_` at 0, so the next Draw with 300 quads, or with any non-empty list, fills the buffer again. I do not go back to 256, because a failed `glBufferData` gives no assurance that the earlier contents survived. Zero is the only count that is certainly honest.

GL reports errors as flags that stay set until someone reads them, and this shapes the solution. If I only called `glGetError` after the atlas upload, an unrelated error from the scene would look like an upload failure, and text would vanish for a frame in which nothing was wrong with it. So each checked group first reads and discards whatever is pending, and then reads again afterwards. One small helper, `TakeErrors`, serves both purposes, since it returns the first error found and clears the rest.

The cost is that an error raised earlier by other code can be consumed here, and code that reads `glGetError` after the interface is drawn would then miss it. I accept that, because GL offers no way to look at a flag without clearing it or to put one back. It happens only in Init, on an atlas upload and when the index buffer is filled. The helper also stops after 16 reads, because a lost context may keep returning an error, and an unbounded loop would hang the program.

I considered checking after every GL call in Draw, which would be the most thorough choice. `glGetError` can make a threaded driver wait for queued work, though, and Draw runs once a frame. The atlas upload and the index fill are rare and are remembered between frames, so a missed failure there does lasting harm. The vertex upload is repeated on every Draw that gets that far, so a failure there does not persist by itself, and I leave it unchecked on purpose.

For a failed atlas there is a choice between skipping the whole interface and skipping only the quads that need it. Sprites have their own textures and do not depend on the atlas, so dropping them would take away something that works today. The run loop already groups neighbouring quads by `texture`, so a run with no texture can be passed over when `hasAtlas_` is false. The `continue` comes after the inner `while`, because the loop advances by `n`, and `n` is by then the full length of the run, so one step passes over all of it.

Leaving out atlas quads is also better than drawing them after a later upload fails. If a first atlas was accepted and a larger replacement is refused with `GL_INVALID_VALUE`, the texture still holds the old image while the quads carry coordinates for the new one. The present code would show pieces of the wrong glyphs. With the new lines a list with atlas, atlas, sprite and atlas quads issues one draw for the sprite and none for the others, until an upload succeeds.

An index failure is different, since every run is drawn with those indices and there is nothing sensible left to draw. Draw therefore returns at that point and unbinds the vertex array first, so that `vao_` does not stay bound for whoever uses GL next. The blend, depth and viewport settings come after this block, so they are still untouched when it returns. The interface is missing for that call, and the next one tries again.

In Init a single check at the end is enough, because a failure anywhere in the group has the same consequence: the pass is unusable. The message still has to help, so it names the first kind of object that got no name, in the order buffers, textures and sprite sampler, and it adds the GL error if there is one. A refused sampler gives "UI objects: could not make the sprite sampler (GL_INVALID_OPERATION)". When all names exist but a call was rejected, the text says that setup failed and gives the error.

On failure Init calls Shutdown before returning. The header says that Shutdown frees the GL objects with the context current, which holds inside Init, and the opening comment already describes a new Init after Shutdown as the way to start again. So a failed Init leaves nothing allocated, and a later call should make a full attempt. I write the message only when `error` is not null, since the parameter defaults to null. Draw has no such parameter and returns void, so it recovers silently, and I do not invent a new channel for it.

A test needs a way to make GL fail. An atlas wider than `GL_MAX_TEXTURE_SIZE` with a height of 1 and a matching coverage array is probably the simplest case: a Draw with one sprite quad and one atlas quad should show only the sprite, and a following Draw with a valid atlas should show both. Reusing the same version number in the second Draw is what proves the retry. A second test should raise a GL error on purpose just before a good first Draw and check that the atlas quads still appear. The index failure is harder to provoke on a real driver and probably needs a GL stub.

@@ -6,6 +6,9 @@
  * buffer holds a fixed pattern kept between frames, with indexQuads_ recording how many quads it
  * covers. Shutdown clears that count and the atlas flag, so a new Init followed by Draw fills both
  * again.
+ * Init, the atlas upload and the index fill ask GL whether they worked. A failed Init frees what it
+ * made; a failed upload or fill is not recorded as done, so the next Draw tries it again. The vertex
+ * upload is not checked, since it is repeated by every Draw and reading GL's errors can be slow.
  */
 #include "backends/gl/ui_pass.h"
 
@@ -69,6 +72,31 @@
 // all agree with this layout.
 constexpr int kFloatsPerVertex = 2 + 2 + 4 + 4;
 
+// GL keeps errors as flags until they are read, and may hold several at once. This clears them and
+// returns the first, or GL_NO_ERROR. Calling it before a group of GL calls as well as after keeps
+// older errors from being blamed on that group. The reads are bounded because a lost context may
+// report an error every time.
+GLenum TakeErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = e;
+    }
+    return first;
+}
+
+std::string ErrorName(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(e);
+    }
+}
+
 } // namespace
 
 // The GL names go with the context; Shutdown frees them earlier while the context is current.
@@ -89,6 +117,9 @@
     spriteLoc_ = glGetUniformLocation(program_, "uSprite");
     useSpriteLoc_ = glGetUniformLocation(program_, "uUseSprite");
 
+    // Errors from before this point are not about the objects made below, which are checked together
+    // at the end.
+    TakeErrors();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -132,6 +163,27 @@
     glSamplerParameteri(spriteSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(spriteSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(spriteSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // A name still 0 was never handed out; with every name present, an error means that a call
+    // setting the objects up was refused. Either way the pass cannot draw properly.
+    const GLenum glError = TakeErrors();
+    const char* missing = nullptr;
+    if (!vao_ || !vbo_ || !ibo_)
+        missing = "buffers";
+    else if (!texture_ || !white_)
+        missing = "textures";
+    else if (!spriteSampler_)
+        missing = "sprite sampler";
+    if (missing || glError != GL_NO_ERROR) {
+        if (error) {
+            *error = "UI objects: ";
+            *error += missing ? std::string("could not make the ") + missing : std::string("setup failed");
+            if (glError != GL_NO_ERROR) *error += " (" + ErrorName(glError) + ")";
+        }
+        // Frees whatever was made, so that a later Init starts afresh.
+        Shutdown();
+        return false;
+    }
     return true;
 }
 
@@ -165,11 +217,16 @@
     // used for drawing is made on unit 0 further down.
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (!hasAtlas_ || atlas.version != atlasVersion_) {
+        // The scene may have left errors behind, which must not count against this upload.
+        TakeErrors();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                      atlas.coverage.data());
         atlasVersion_ = atlas.version;
-        hasAtlas_ = true;
+        // After a failure the texture is empty or holds an older atlas that the quads' coordinates
+        // do not fit. The flag stays false, so the runs below leave atlas quads out and the next
+        // Draw uploads again, even with the same version.
+        hasAtlas_ = TakeErrors() == GL_NO_ERROR;
     }
 
     vertices_.clear();
@@ -199,18 +256,27 @@
     // 16384. The last quad of a full batch starts at 65532 and ends at 65535, the largest 16-bit
     // value.
     if (indexQuads_ < std::min(quads.size(), kBatch)) {
-        indexQuads_ = std::min(std::max(quads.size(), std::size_t(256)), kBatch);
+        const std::size_t grown = std::min(std::max(quads.size(), std::size_t(256)), kBatch);
         std::vector<std::uint16_t> idx;
-        idx.reserve(indexQuads_ * 6);
-        for (std::size_t i = 0; i < indexQuads_; ++i) {
+        idx.reserve(grown * 6);
+        for (std::size_t i = 0; i < grown; ++i) {
             auto b = static_cast<std::uint16_t>(i * 4);
             for (std::uint16_t o : {0, 1, 2, 0, 2, 3})
                 idx.push_back(static_cast<std::uint16_t>(b + o));
         }
         // This goes to ibo_ through the binding held by vao_, so the vertex array must already be
         // bound.
+        TakeErrors();
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint16_t)),
                      idx.data(), GL_STATIC_DRAW);
+        if (TakeErrors() != GL_NO_ERROR) {
+            // The earlier, smaller pattern may be gone too, so the count drops to 0 and the next
+            // Draw fills the buffer again. Every run needs the indices, so nothing is drawn now.
+            indexQuads_ = 0;
+            glBindVertexArray(0);
+            return;
+        }
+        indexQuads_ = grown;
     }
 
     glViewport(0, 0, width, height);
@@ -234,6 +300,9 @@
         // draws. A run of 20000 equal quads is split into 16384 and 3616.
         while (first + n < quads.size() && n < kBatch && quads[first + n].texture == tex)
             ++n;
+        // Without a good atlas its quads are left out; sprites have their own textures and still
+        // draw.
+        if (!tex && !hasAtlas_) continue;
         // The uniform is set only when the kind of quad changes; starting from -1 forces the first
         // run to set it, since the program keeps the value left by the previous Draw.
         if ((tex ? 1 : 0) != useSprite) {
